When a reboot procedure fails, the example service always prints the single word "refused". An operator cannot tell whether the ONU turned the request down, and for what reason, or whether it did not answer at all and the supervision ended the procedure. These cases call for different actions, and in the second one the text is wrong. The failure line should give the OMCI result and its meaning when the ONU refuses. It should say so when no answer came in time, or when a positive answer came too late. The success line stays as it is.

Today one class, `End`, serves both final states. It receives a fixed text in its constructor: "reboots" for `STATE_SUCC` and "refused" for `STATE_FAIL`. `Operate` prints the ONU's numbers and that text, signals `ended` and returns 0. The text is chosen when the context is built, so it cannot depend on how a particular procedure went.

The comment at the top of the file describes two ways into FAIL. The ONU can answer with a refusal, or it can stay silent until the supervision moves the procedure from WAIT to FAIL, 6 to 7 rounds after the time limit of 10 seconds. Both ways end in the same `Operate` with the same `outcome`. For a silent ONU, "refused" is simply false, because that ONU has refused nothing.

The information exists, but it is lost on the way. `Wait::Operate` reads the first byte of the answer and returns it, and `GetNextState` then only asks whether `ret` is 0. Suppose ONU 1/6 answers with the byte 6. `Wait::Operate` returns 6, the successor is `STATE_FAIL`, and the output is "ONU 1/6: refused". If the same ONU never answers, the output is again "ONU 1/6: refused".

FAIL could try to read the answer from the message, because `IsAutoNextState` returns true in `Wait` and the successor therefore runs with the same message. That is unsafe: when the supervision drives the transition, the message is a termination request and its pointer may be null. FAIL could also look at `ret` of the `Wait` state or at `last_ret` of the context. Both mix OMCI results with the framework's own codes such as 0x8000025a, so FAIL would have to recognise those codes. A `ret` left over from an earlier procedure could also be mistaken for a current one.

I prefer to let `Wait` keep what the ONU really said. It gets a field `result`, which `Operate` sets to the answer's first byte before returning that same value. The transitions do not change, since the hook returns the same number as before. Until an answer is handled, the field holds `kNoResult`, which is 256. The byte is cast to `unsigned char`, so a real result lies between 0 and 255 and can never be confused with that marker.

Contexts are reused from procedure to procedure, so the field has to be reset. `Occupy` is the natural place, because it already restarts the clocks of `request` and `wait` for exactly this reason. Without the reset, a context whose previous ONU answered 6 would report "device busy" for the next ONU even if that one stayed silent. The comment on `Occupy` has to mention the forgotten answer as well as the clocks.

The field is an atomic. The answer is handled in the module's task, while FAIL may run in the supervision task, so one task can write what another reads. The framework's own `ret` is an atomic too. The file does not include `<atomic>` itself, so I add that include instead of relying on the library's headers for it.

With this in place, the two final states no longer have enough in common to share a class with a text parameter. I replace `End` with `Succ`, which prints "reboots" exactly as now, and `Fail`, which holds a reference to the `Wait` of its own context. Both still signal `ended` once and return 0, so a task that waits for the end of a procedure is woken as before. The reference is safe because the context owns both states, and `wait` already exists when the constructor registers it. I considered a common base class that builds the text, but it would need a `std::string` or several calls to `printf`. Two small classes with one `printf` per line of output are easier to read in an example, and lines from two tasks are less likely to be mixed.

`Fail` distinguishes three cases. `kNoResult` means that `Wait` has handled no answer, and it prints "failed, no answer in time". This also covers an answer that arrives after the supervision has begun to terminate the context: the framework then refuses the message without running the hook. A result of 0 is possible in FAIL only in a narrow race, when the hook succeeds while a termination arrives and the framework refuses that success. The text for it is "failed, the answer came too late". Any other value is a real refusal.

For a refusal I print both the meaning and the number. `MeaningOf` covers the results 1 to 6 that OMCI defines for a reboot, from "command processing error" to "device busy". Any other number gets "reason unknown", and since the number follows in parentheses, no information is lost. The byte 6 from ONU 1/6 now gives "ONU 1/6: refused, device busy (OMCI result 6)", and the byte 200 gives "ONU 1/6: refused, reason unknown (OMCI result 200)". A silent ONU 1/6 gives "ONU 1/6: failed, no answer in time".

The failure line is the one visible difference. A refusal still starts with the same numbers followed by "refused", so a script that looks for that prefix keeps working. One that expects the line to end there, or that expects "refused" for a silent ONU, has to be adapted. The comment at the top of the file should also say what FAIL prints, because it is where a reader learns about the two ways into that state.

A test should pin down the full line for the byte 6 and the unchanged line for the byte 0. The most valuable case is reuse: a context that has reported a refusal must report "no answer in time" for a later silent ONU. That test is slow, because the limit of 10 seconds and the 6 to 7 supervision rounds have to pass first, so it probably needs a shorter supervision period.

@@ -5,7 +5,10 @@
 ///
 /// If an ONU never answers, the supervision takes its procedure from WAIT to FAIL, 6 to 7 rounds after the
 /// state's time limit of 10 seconds.
+///
+/// FAIL prints why its procedure failed: the OMCI result with its meaning, or that no answer came in time.
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +27,7 @@
 constexpr unsigned int STATE_WAIT = 10;
 constexpr unsigned int kRebootService = 1;
 constexpr unsigned long kAnswerSeconds = 10;
+constexpr unsigned int kNoResult = 256; ///< no answer yet; an OMCI result is one byte, so it is never this
 
 /// Signalled for each procedure that ended.
 Semaphore* ended;
@@ -44,24 +48,62 @@
 public:
     Wait() : ServiceState(STATE_WAIT, kAnswerSeconds) {}
     unsigned int Operate(StateContext*, char* answer, unsigned int) override {
-        return static_cast<unsigned char>(*answer);
+        result = static_cast<unsigned char>(*answer);
+        return result;
     }
     unsigned int GetNextState() override { return ret == 0 ? STATE_SUCC : STATE_FAIL; }
     bool IsAutoNextState() override { return true; }
+
+    /// The OMCI result of the current procedure; `kNoResult` until an answer is handled. The supervision
+    /// task may read it.
+    std::atomic<unsigned int> result{kNoResult};
 };
 
-/// SUCC and FAIL: prints the outcome of the procedure and frees the context.
-class End : public ServiceState {
+/// SUCC: prints that the ONU reboots and frees the context.
+class Succ : public ServiceState {
 public:
-    End(unsigned int id, const char* how_it_ended) : ServiceState(id), outcome(how_it_ended) {}
+    Succ() : ServiceState(STATE_SUCC) {}
     unsigned int Operate(StateContext* context, char*, unsigned int) override {
-        std::printf("ONU %d/%d: %s\n", context->pon_no.load(), context->onu_id.load(), outcome);
+        std::printf("ONU %d/%d: reboots\n", context->pon_no.load(), context->onu_id.load());
+        ended->Signal();
+        return 0;
+    }
+};
+
+/// Returns the meaning of an OMCI result other than 0.
+const char* MeaningOf(unsigned int omci_result) {
+    switch (omci_result) {
+    case 1: return "command processing error";
+    case 2: return "command not supported";
+    case 3: return "parameter error";
+    case 4: return "unknown managed entity";
+    case 5: return "unknown managed entity instance";
+    case 6: return "device busy";
+    default: return "reason unknown";
+    }
+}
+
+/// FAIL: prints why the procedure failed and frees the context. The message may be a termination request
+/// without data, so the reason comes from the `Wait` state of the same context.
+class Fail : public ServiceState {
+public:
+    explicit Fail(const Wait& wait_state) : ServiceState(STATE_FAIL), wait(wait_state) {}
+    unsigned int Operate(StateContext* context, char*, unsigned int) override {
+        const int pon = context->pon_no.load();
+        const int onu = context->onu_id.load();
+        const unsigned int result = wait.result;
+        if (result == kNoResult)
+            std::printf("ONU %d/%d: failed, no answer in time\n", pon, onu);
+        else if (result == 0) // the termination arrived while the answer was handled
+            std::printf("ONU %d/%d: failed, the answer came too late\n", pon, onu);
+        else
+            std::printf("ONU %d/%d: refused, %s (OMCI result %u)\n", pon, onu, MeaningOf(result), result);
         ended->Signal();
         return 0;
     }
 
 private:
-    const char* outcome;
+    const Wait& wait; // the context owns both states
 };
 
 class RebootContext : public StateContext {
@@ -69,14 +111,16 @@
     RebootContext() : StateContext(kRebootService) {
         RegisterState(request);
         RegisterState(wait);
-        RegisterState(new End(STATE_SUCC, "reboots"));
-        RegisterState(new End(STATE_FAIL, "refused"));
+        RegisterState(new Succ);
+        RegisterState(new Fail(*wait));
     }
 
-    /// Restarts the states' clocks. They still count from the previous reboot of this context.
+    /// Restarts the states' clocks, which still count from the previous reboot of this context, and forgets
+    /// the answer to that reboot.
     void Occupy(char*, unsigned int) override {
         request->state_clock.Now();
         wait->state_clock.Now();
+        wait->result = kNoResult;
     }
 
 private:
